The colour settings panel's tests read the screen only once the panel has returned. A panel that left a press invisible until a later key, or waited for a key with the display blanked, could therefore pass. I want the tests to pin what the user sees each time the panel asks for a key:

- every F1 to F4 press, through the wraps
- a mix of these keys ended by Esc
- the keys that change nothing
- the monochrome refusal, with its message and beep in place before the wait

The existing checks stay, and the panel itself does not change.

The fixture's `start` hands the keys to the scripted console, clears the trace and runs `colour_settings_panel` until it returns. The tests then read `s`, `rig->attr`, `rig->row` and the trace. Every screen check therefore describes the picture left behind when the panel is over. For an interactive panel the moments that matter come earlier, each time it stops and waits for a key, because that is when somebody looks at the display.

Take F1 pressed twice and then Esc. Today the test compares the end state: foreground 1, background 0 and a top-left attribute of 0x01. Suppose the panel skipped the redraw after the first F1 and caught up on the second. The end state would be identical and this case would pass, although the user would have pressed F1 once and seen nothing happen. With one record per wait, the expected attributes at (0, 0) are 0x0F, 0x00 and 0x01, and such a fault shows at the second entry.

The rig already offers what I need. `ScriptedConsole` has an `on_wait` callback that it invokes at every key wait with the current `ScreenView`, before it takes the next key from the list. I can set it in `start` and keep a small record per wait: the attribute at (0, 0), the attribute at (23, 7), the border, whether the display is lit, the beeps so far and the text of row 23. Nothing in the rig or the panel has to change.

The trace is the alternative the file already uses, and it suits order questions such as the border call coming before the blanking write. It is a poor fit here, because it logs firmware, DOS and port calls, while the attributes are read straight from video memory. I could also start the panel afresh with one more press each time and compare end states, but that would still look after Esc and never at the wait itself.

The hook has to be installed after the fixture's own first draw, next to the line that clears the trace, so that the records cover the same span as the trace. They also have to be emptied on every start, since `StepsAndWraps` starts the panel once per case in a single test. The callback reaches the rig through the fixture, and each start builds a new rig, so no callback outlives the console it belongs to.

For the single keys I want one test that presses each of F1 to F4 seventeen times. Sixteen presses bring the foreground, the prompt colour and the border back to where they start, and the seventeenth shows that stepping goes on after the wrap. The background has eight values, so the same run takes it round twice and one step further. With seventeen presses and Esc there must be exactly eighteen waits, and the wait numbered n shows the effect of n presses.

The expected values follow from the steps the existing cases pin. Foreground and prompt colour start at 15, so n presses give (15 + n) % 16; the background gives n % 8 and the border n % 16. For F2, the wait after one press shows 0x1F, the one after seven shows 0x7F and the one after eight shows 0x0F again. For F4 the border reads 15 after fifteen presses, 0 after sixteen and 1 after seventeen, while the panel attribute stays at 0x0F throughout.

The repeated presses never combine keys, so a second test mixes them: F2, F1, F4, F3, F2, then Esc. The panel attribute should go 0x0F, 0x1F, 0x10, stay at 0x10 while border and prompt colour change, and end at 0x20. That shows that a step in one colour keeps the others. I put another F1 after Esc in the key list, and the console must have handed out six keys, not seven. This makes the end on Esc an explicit check, where an end caused by running out of keys would otherwise look much the same.

`StepsAndWraps` compares `s.prompt_attr` with the expected value, yet only the state field, not the prompt line on the screen. One more comparison, of the attribute at (23, 7) with `s.prompt_attr`, covers that in all its cases. For one F3 press both must be 0x00, and for sixteen both are back at 0x0F. That cell is the one the black-on-black test already treats as part of the prompt line.

The black-on-black test benefits from the lit flag. After one F1 the cells at (0, 0) and (10, 9) have attribute 0x00, so the frame is invisible, and to the user a display still blanked would look much the same apart from the prompt. Checking that the display is lit at the second wait tells the two apart. The same flag belongs in the tests of the stepping keys, because a redraw on a colour adapter blanks the display first and must light it again before the panel waits.

For the keys that change nothing, the test already counts mode port writes and expects two. I keep that and add that all eight waits show the same picture: panel and prompt at 0x0F, border 0, the display lit and row 23 with unchanged text. Text written without the blanking bracket, such as a changed prompt line, would not raise the count of port writes but would show here.

The monochrome case is where timing matters most. Now the beep count and the message on row 23 are read at the end, so a refusal that waited first and told the reason afterwards would pass. There must be one wait, with one beep already sounded and "Color adapter not found!" already at column 14. I leave the lit flag out of this test, since it describes the colour adapter's video signal. These new expectations go after the existing ones, so a wrong number of waits does not hide an older check.

@@ -1,4 +1,5 @@
-// The colour settings panel: its steps, wraps, and the monochrome refusal.
+// The colour settings panel: its steps and wraps, what it shows at each key wait, and the
+// monochrome refusal.
 #include "panels/colour_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 struct ColourPanel : ::testing::Test {
     std::unique_ptr<Rig> rig;
     ProgramState s;
+    // The screen as it is at a key wait, and the beeps up to then.
+    struct Wait {
+        uint8_t panel, prompt, border;  // the attributes of (0, 0) and (23, 7); the overscan
+        bool lit;
+        int beeps;
+        std::string prompt_line;
+    };
+    // The key waits of colour_settings_panel since the last start, in order.
+    std::vector<Wait> waits;
     void start(bool mono, std::vector<pc::KeyPress> keys) {
         RigOptions o;
         o.mono = mono;
@@ -32,6 +42,11 @@
         // only what colour_settings_panel does.
         rig->console.keys = std::move(keys);
         rig->clear_trace();
+        waits.clear();
+        rig->console.on_wait = [this](const pc::ScreenView& v) {
+            waits.push_back({rig->attr(0, 0), rig->attr(23, 7), v.border, v.lit,
+                             rig->console.beeps, rig->row(23)});
+        };
         rig->run([&](pc::Platform&) { colour_settings_panel(s); });
     }
     static std::vector<pc::KeyPress> times(pc::KeyPress k, int n) {
@@ -62,8 +77,48 @@
         EXPECT_EQ(s.prompt_attr, c.prompt);
         EXPECT_EQ(s.border_colour, c.border);
         EXPECT_EQ(rig->machine().border(), c.border);
+        EXPECT_EQ(rig->attr(23, 7), s.prompt_attr) << "the prompt line has its new colour too";
         EXPECT_EQ(rig->attr(0, 0), s.text_attr) << "the whole panel is redrawn in the new colours";
         EXPECT_EQ(rig->row(4).substr(33, 14), "Set RGB Colors");
+    }
+}
+
+// Wait n comes after n presses. Seventeen presses go once round the sixteen colours and twice
+// round the eight backgrounds, and one step on.
+TEST_F(ColourPanel, EachPressShowsBeforeTheNextKey) {
+    const int presses = 17;
+    for (int key = 1; key <= 4; ++key) {
+        start(false, times(F(key), presses));
+        ASSERT_EQ(waits.size(), static_cast<size_t>(presses) + 1) << "F" << key;
+        for (int n = 0; n <= presses; ++n) {
+            SCOPED_TRACE(::testing::Message() << "F" << key << " x" << n);
+            const Wait& w = waits[static_cast<size_t>(n)];
+            const int fg = key == 1 ? (15 + n) % 16 : 15;
+            const int bg = key == 2 ? n % 8 : 0;
+            EXPECT_EQ(w.panel, bg * 16 + fg);
+            EXPECT_EQ(w.prompt, key == 3 ? (15 + n) % 16 : 15);
+            EXPECT_EQ(w.border, key == 4 ? n % 16 : 0);
+            EXPECT_TRUE(w.lit);
+        }
+    }
+}
+
+TEST_F(ColourPanel, MixedKeysKeepTheOtherColours) {
+    // The F1 after Esc must stay unread.
+    start(false, {F(2), F(1), F(4), F(3), F(2), ESC, F(1)});
+    const struct {
+        uint8_t panel, prompt, border;
+    } shown[] = {
+        {0x0F, 0x0F, 0}, {0x1F, 0x0F, 0}, {0x10, 0x0F, 0},
+        {0x10, 0x0F, 1}, {0x10, 0x00, 1}, {0x20, 0x00, 1},
+    };
+    EXPECT_EQ(rig->console.next, 6u) << "Esc ends the panel";
+    ASSERT_EQ(waits.size(), std::size(shown));
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].panel, shown[i].panel) << "wait " << i;
+        EXPECT_EQ(waits[i].prompt, shown[i].prompt) << "wait " << i;
+        EXPECT_EQ(waits[i].border, shown[i].border) << "wait " << i;
+        EXPECT_TRUE(waits[i].lit) << "wait " << i;
     }
 }
 
@@ -73,6 +128,8 @@
     EXPECT_EQ(rig->attr(10, 9), 0x00);
     // The prompt line has its own attribute, which F1 leaves alone.
     EXPECT_EQ(rig->attr(23, 7), 0x0F);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(waits[1].lit) << "the cells are black, the display is not blanked";
 }
 
 TEST_F(ColourPanel, BorderChangesBeforeTheRedraw) {
@@ -95,6 +152,14 @@
     EXPECT_EQ(mode_writes, 2) << "only the panel's own first draw";
     EXPECT_EQ(s.text_attr, 0x0F);
     EXPECT_EQ(rig->console.next, 8u);
+    ASSERT_EQ(waits.size(), 8u);
+    for (const Wait& w : waits) {
+        EXPECT_EQ(w.panel, 0x0F);
+        EXPECT_EQ(w.prompt, 0x0F);
+        EXPECT_EQ(w.border, 0);
+        EXPECT_TRUE(w.lit);
+        EXPECT_EQ(w.prompt_line, waits.front().prompt_line);
+    }
 }
 
 TEST_F(ColourPanel, MonochromeIsRefusedWithABeepAndOneKey) {
@@ -107,6 +172,10 @@
     EXPECT_EQ(s.fg_colour, 7);
     EXPECT_EQ(rig->row(23).substr(14, 24), "Color adapter not found!");
     EXPECT_EQ(rig->row(4).substr(33, 14), "Set RGB Colors");
+    // The user is told before the key is asked for.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].beeps, 1);
+    EXPECT_EQ(waits[0].prompt_line.substr(14, 24), "Color adapter not found!");
 }
 
 }  // namespace
